The words that enumerations print in canonical texts are paired with their enumerators by hand. The build catches an enumerator without a word, but it accepts a misspelt word, or two words swapped between enumerators such as `SolidBroken` and `BrokenSolid`. The wrong name then goes silently into the text, which the geometry digest hashes.

Please make the build stop when a word in any of these tables differs from the name of the enumerator beside it. Renaming an enumerator in core will then require renaming its word too. The texts printed today must stay as they are.

Each table here pairs a string with an enumerator, and the string is what ends up in the canonical text. `support::word_table` checks a table while it is being made: every enumerator has a word, every listed value is a real enumerator, and no word is listed twice. Those checks cover completeness, but none of them asks whether a word belongs to the enumerator beside it.

Two kinds of slip therefore get through. The first is a misspelling: a row reading `{"Mgsr", core::Projection::Mgrs}` is complete and unique, so it builds and prints `Mgsr`. The second is a swap between two rows, and the comment above `kLineStyleNames` shows that this worry is already known, because it asks the editor to keep each word beside its own enumerator. A comment is the only guard at present, and the canonical texts feed the geometry digest, so a slip would probably surface as an unexplained digest change far from its cause.

The tunnel form table makes a concrete case. Suppose its last two rows become `{"Underpass", core::TunnelForm::CutAndCover}` and `{"CutAndCover", core::TunnelForm::Underpass}`. Today that builds, and a cut-and-cover tunnel is written with the word `Underpass`. With the new check, the `CutAndCover` row compares the word `Underpass` with the enumerator's name `CutAndCover`, finds them different, and the `static_assert` for `kTunnelFormNames` fails. With the rows as they stand, both comparisons match and the build goes through.

The rule to enforce is simple: the word is the enumerator's own identifier. That is also the contract elsewhere in the program, since `canonical_text.hpp` describes enumerations as printing the enumerator's name as the source writes it, and its generic writer for enumerations uses `support::enumerator_name` for that. If a table here drifted from the identifier, the same value could print two different words depending on which writer was chosen. Tying the tables to the identifiers rules that out for the words they hold.

`enumerator_name` itself is not `constexpr`, so I cannot call it in a `static_assert`. The array it reads, `kEnumeratorNames`, is a constant, and I can compare against it directly. It lives in `support::word_table_detail`, which is a little more intimate than I would like. The alternative is to make the public function `constexpr`, but that means changing a shared header for the benefit of one file. Indexing the array is safe because `word_table` has already refused any value that is not an enumerator in the range it probes, so each entry's value lands on a real name.

I considered putting the check into a local wrapper around `word_table`, so that a table could not be made without it. That would touch the definition of each table for no difference in what is caught today. Putting the check into `word_table` itself would be wrong, because that function also serves vocabularies whose words deliberately differ from the identifiers, such as callers' lower-case words. A small predicate, `spelled_as_enumerators`, with one `static_assert` per table leaves the definitions alone, and a failure points at the line naming the faulty table. The cost is that a new table needs its own line there, so the comment that tells a maintainer what a new enumeration needs has to mention it.

One consequence deserves to be stated plainly. Until now a maintainer could rename an enumerator in core, update the identifier in its row and keep the old string, so that the printed text did not move. The comment above `kHandednessNames` describes exactly that freedom. Under the new rule the string has to follow the identifier, and the text changes with it. I accept this because the generic writer already follows the source name, but the comment becomes false and has to be rewritten.

The check looks at each entry of a table, not just the first word for a value. A second word for the same enumerator would therefore be refused, even though `word_table` allows aliases in general. That suits these tables, which exist to write one word per value. Enumerators that share a name with their type or with an empty optional need no special handling, because the name array holds the last part of the qualified name: `End::End` gives `End`, and `LineStyle::None` gives `None`.

Nothing changes at run time. The predicate is evaluated only while compiling, the rows keep their words and order, and the `append_canonical` overloads are not involved. The helper uses `std::size_t` for the table size and the index, so I include `<cstddef>` directly and do not lean on another header for it.

The assertions are themselves the test of the positive case, since a successful build proves that the words match. The negative case cannot live in an ordinary unit test because it must fail to compile, so I would confirm it by hand: swap two line style words, then misspell one, and see the build stop at the matching assertion each time. A runtime test is still worth having for the printed form, for instance that `LineStyle::SolidBroken` gives `SolidBroken` and `LineStyle::BrokenSolid` gives `BrokenSolid`.

@@ -1,6 +1,9 @@
 // Enumerations print their variant names only, each through a table checked complete when it
 // is made (support/word_table.hpp), so the build stops when an enumerator is added without a
-// name.
+// name. The tables are then checked word by word against the enumerators' names in core, so it
+// stops as well when a word is misspelt or stands beside the wrong enumerator.
+#include <cstddef>
+
 #include "support/word_table.hpp"
 #include "trace/canonical_forms.hpp"
 
@@ -12,17 +15,18 @@
 // enumeration has its own constant table of words and enumerators, and its own append_canonical
 // overload below, which asks that table for the word and hands it to the sink. The record, list
 // and optional writers of canonical_forms.hpp reach these overloads through the argument's type,
-// so a new enumeration needs both a table and an overload. The words carry no quotes and no
-// enumeration name; the field label or wrapper around them tells the reader which enumeration is
-// meant.
+// so a new enumeration needs a table, a line among the spelling checks that follow the tables, and
+// an overload. The words carry no quotes and no enumeration name; the field label or wrapper
+// around them tells the reader which enumeration is meant.
 constexpr auto kProjectionNames = support::word_table<core::Projection>(
     "projection", support::WordMatch::Exact, support::WordRefusal::Unknown,
     {{"LocalCartesian", core::Projection::LocalCartesian},
      {"Utm", core::Projection::Utm},
      {"Mgrs", core::Projection::Mgrs}});
 
-// The string is what gets printed, not the enumerator's identifier: renaming an enumerator in core
-// changes the text only when its string is changed here too.
+// The string is what gets printed, and the spelling checks hold it to the enumerator's identifier:
+// renaming an enumerator in core means changing both halves of its row here, and the printed text
+// changes with them.
 constexpr auto kHandednessNames = support::word_table<core::Handedness>(
     "handedness", support::WordMatch::Exact, support::WordRefusal::Unknown,
     {{"RightHand", core::Handedness::RightHand},
@@ -88,8 +92,9 @@
      {"Smooth", core::Taper::Smooth}});
 
 // The order within the two-part names matters: SolidBroken and BrokenSolid are separate
-// enumerators with separate words, so keep each word beside its own enumerator when editing. None
-// is a value here too, not an empty optional.
+// enumerators with separate words. A table with the two words swapped would still be complete and
+// list no word twice; it is the spelling checks after the tables that refuse it. None is a value
+// here too, not an empty optional.
 constexpr auto kLineStyleNames = support::word_table<core::LineStyle>(
     "line style", support::WordMatch::Exact, support::WordRefusal::Unknown,
     {{"None", core::LineStyle::None},
@@ -177,6 +182,40 @@
      {"CutAndCover", core::TunnelForm::CutAndCover},
      {"Underpass", core::TunnelForm::Underpass}});
 
+// Whether every word of the table is the name its enumerator has in core. word_table has already
+// refused a value that is no enumerator, so each value has a name to compare with. An alias would
+// be refused here: these tables only write, and write one word for a value.
+template <class E, std::size_t N>
+constexpr bool spelled_as_enumerators(const support::WordTable<E, N>& table) {
+  for (const support::WordEntry<E>& entry : table.entries) {
+    const auto raw = static_cast<std::size_t>(entry.value);
+    if (entry.word != support::word_table_detail::kEnumeratorNames<E>[raw]) return false;
+  }
+  return true;
+}
+
+// The spelling checks, one line for each table, so that a failure names the table at fault.
+static_assert(spelled_as_enumerators(kProjectionNames));
+static_assert(spelled_as_enumerators(kHandednessNames));
+static_assert(spelled_as_enumerators(kSideNames));
+static_assert(spelled_as_enumerators(kDirectionNames));
+static_assert(spelled_as_enumerators(kLaneTypeNames));
+static_assert(spelled_as_enumerators(kRoadTypeNames));
+static_assert(spelled_as_enumerators(kRoadFormNames));
+static_assert(spelled_as_enumerators(kEndNames));
+static_assert(spelled_as_enumerators(kTaperNames));
+static_assert(spelled_as_enumerators(kLineStyleNames));
+static_assert(spelled_as_enumerators(kLineColorNames));
+static_assert(spelled_as_enumerators(kPavedSurfaceNames));
+static_assert(spelled_as_enumerators(kUnpavedSurfaceNames));
+static_assert(spelled_as_enumerators(kLampColorNames));
+static_assert(spelled_as_enumerators(kArrowNames));
+static_assert(spelled_as_enumerators(kRoofShapeNames));
+static_assert(spelled_as_enumerators(kBridgeFormNames));
+static_assert(spelled_as_enumerators(kBridgeMaterialNames));
+static_assert(spelled_as_enumerators(kSupportKindNames));
+static_assert(spelled_as_enumerators(kTunnelFormNames));
+
 }  // namespace
 
 // The static type of the value picks the overload, so no table is chosen at run time. For
